The plain CSV dump benchmark checks that each round's ranking is computed once, but it judges only the last dump of a run. It also reports too few rankings as "computed more than once". Besides, its file size lookups count towards the measured time. Every dump should be checked, a wrong count should be reported with the actual numbers, and the time should not include the size lookups.

In `BM_CsvPlainDump`, `computed` is overwritten on every pass of the benchmark loop and compared with `rounds` only after the loop, so a wrong count in any earlier dump is lost. This matters because the dumps do not all start from the same state. `CsvDump` leaves the last ranking it computed in the group, so the first dump meets a fresh tournament and later ones meet a group that has already been ranked. A fault that depends on that state could show in the first dump alone.

The comparison is `computed != rounds`, yet its only message is "a ranking was computed more than once per round". Take 13 rounds and a dump that computes 12 rankings: the present lines blame a repeated computation, although one was left out. With the new lines the message is "12 rankings computed for 13 rounds, expected one per round". As a second example, take three dumps that compute 14, 13 and 13 rankings. Today the run passes and shows 13 in the `rankings` counter, while the new lines stop at the first dump and report 14.

The third fault is in the measurement. `std::filesystem::file_size` runs inside the timed loop after each table, so the benchmark times its own file system queries along with the dump. The share is probably small next to the ranking work, but it is not part of what the benchmark claims to measure. I keep the file names of the current dump in a vector and sum the sizes after the loop. The names are collected afresh for each dump, so `bytes` still covers one dump and not the whole run. Storing the names costs a few string copies, which is far less than a file system query per file. I prefer this to `PauseTiming` and `ResumeTiming` around each query, because those calls have a cost of their own and would run once per table.

The check moves into the loop, where it is a single integer comparison per dump. After `SkipWithError` a range-based benchmark loop has to be left explicitly, hence the `break`. I put the numbers in the message itself because the console output of a skipped benchmark probably omits the counters. I pass the text with `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`. When the loop ends early, `files` holds the names from the failing dump, whose files are still on disk, so the size sum after the loop works on that path too.

A correct run should still report a `rankings` counter equal to `rounds`, with `bytes` the same sum as before. To try the failure path, I would temporarily compare against a wrong expected count and confirm that the benchmark is skipped at the first dump with both numbers in the message.

@@ -18,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace dumps_bench {
 
@@ -93,17 +94,27 @@
     o.fieldSep = ",";
     std::filesystem::create_directories(o.basedir);
     int computed = 0;
+    // The files of the last dump; their sizes are taken after the loop,
+    // outside the measured time.
+    std::vector<std::string> files;
+    for (auto _ : state) {
+        files.clear();
+        CsvDump d(t.comp, o);
+        for (std::string fn = d.dumpFile(); !fn.empty(); fn = d.dumpFile())
+            files.push_back(fn);
+        computed = d.rankingsComputed();
+        // One ranking per round of the group, none left out and none twice,
+        // in every dump: the first starts from a group not ranked by a dump.
+        if (computed != rounds) {
+            const std::string error = std::to_string(computed) + " rankings computed for " + std::to_string(rounds)
+                + " rounds, expected one per round";
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
     double bytes = 0;
-    for (auto _ : state) {
-        CsvDump d(t.comp, o);
-        bytes = 0;
-        for (std::string fn = d.dumpFile(); !fn.empty(); fn = d.dumpFile())
-            bytes += double(std::filesystem::file_size(fn));
-        computed = d.rankingsComputed();
-    }
-    // One ranking per round of the group, none twice.
-    if (computed != rounds)
-        state.SkipWithError("a ranking was computed more than once per round");
+    for (const std::string& fn : files)
+        bytes += double(std::filesystem::file_size(fn));
     state.counters["players"] = players;
     state.counters["rounds"] = rounds;
     state.counters["rankings"] = computed;
